The message box code reads its style word through bare numbers. The button set is chosen by cases 1 to 5, the icon by cases such as 0x30, and the Enter button by a shift and a mask. A reader must know the platform's values by heart or trust the comments beside them. An escape answer of 0 likewise means "this set has none" without saying so where it is used. Please make the code state what these values mean, so that a wrong button set or icon stands out in review. Every style must keep giving the box and answer it gives today.

The style word packs three fields into one integer, and the code takes each of them apart with literals. `IconFlags` switches on `style & 0xF0`, `ButtonsForStyle` switches on `style & 0xF`, and `PresentSdlMessageBox` computes `enter_index` from `(style >> 8) & 0xF`. The case labels are numbers as well, so the meaning of a label has to be worked out from the value it returns or from a comment.

The icon switch shows the weakness best. Its comment lists 0x10 as stop, 0x20 as question, 0x30 as exclamation and 0x40 as information, and the labels below repeat the same four numbers. The comment is the only link between number and meaning, and the compiler checks none of it. If someone swapped 0x30 and 0x40 in the labels, the code would compile and still look plausible. In `ButtonsForStyle`, `case 3` and `case 4` differ only by a Cancel button, so a mix-up there is just as easy to miss.

The second unexplained number is the 0 in `escape_answer`. `ButtonsForStyle` returns it for Abort, Retry and Ignore, and again for Yes and No. `PresentSdlMessageBox` relies on it twice: once in the button loop, where no button may match it, and once after the box has closed, where it selects `DefaultAnswer(style)`. In the return statements it sits in the same position as `kIdCancel`, so it can be read as an answer id when it is really a marker for "no escape answer".

I give each field of the style word its own constants at the top of the anonymous namespace: a mask, plus the values that the switches handle. The Enter field has no list of values, because its content is an index, so it gets a mask and a shift. The names share the prefix `kStyle`, which keeps them apart from the `kId` answers and from the button constants such as `kOk`. The marker becomes `kNoEscapeAnswer` and stands directly below the answer ids, because it shares their value space and is defined by not being one of them.

I considered scoped enums for the button set and the icon. They would need a cast from the masked `uint32_t` at each switch, and the style arrives as a plain integer in any case. A `constexpr uint32_t` works as a case label without a cast and matches how this code already declares its ids. A table indexed by the button set would be shorter, but it would need a separate bounds check for the values that `default` absorbs now. The switch already says that well.

I do not use the platform's own `MB_` spellings for the new names. The comment above `enter_index` mentions `MB_DEFBUTTON2`, so one of the platform headers probably declares names of that kind, and a second declaration in the anonymous namespace could make them ambiguous. The `kStyle` names avoid that, although I still have to check that no included header uses the same ones.

OK alone has the value 0, and I deliberately add no constant for it. `ButtonsForStyle` reaches that set through `default`, together with the values 6 to 15, so a constant for 0 would have no use and could trigger an unused-constant warning. A short comment beside the button-set values says this, so that the gap before 1 does not look like an oversight.

Style 0x104 shows that the decoding is unchanged. Today `style & 0xF` is 4, which gives Yes and No, and `(style >> 8) & 0xF` is 1, which puts the Enter default on No. With the names, the button set is still 4, now written `kStyleYesNo`. The Enter field is 0x104 masked with 0xF00, which is 0x100, and shifting that right by 8 gives 1 again. Masking before the shift yields the same four bits as shifting first, whatever the higher bits hold: 0x1104 also gives 1 both ways.

Style 0x24 covers the other two fields. Its icon part is 0x20, a question, and it yields `SDL_MESSAGEBOX_INFORMATION` before and after, because the question label still falls through to the information one. Its button part is 4, so the set is Yes and No with `kNoEscapeAnswer`, which is 0 as now. The edge cases hold too. Style 0x201 gives index 2 against two buttons and still falls back to index 0, and an icon part of 0x50 still reaches `default` and returns 0.

The comments have to follow the code. The list of numbers above `IconFlags` would only duplicate the constants, so the comment there describes the return value instead. The example for 0x24 above `ButtonsForStyle` names the set rather than the digit 4. The comment in the button loop explains the marker by its name. The comparison in that loop stays as it is, because no answer id equals 0 and the loop therefore marks no button for such a set.

Nothing changes for callers: `ButtonsForStyle` keeps its signature, and `escape_answer` still holds plain 0 for the two sets without one. The window tests already call `ButtonsForStyle`, and one of them expects "Abort" as the first label for style 2, which still holds. What a test should pin down is the count, the labels and the escape answer for styles 0 to 5, plus one value above 5 that falls back to OK. Those expectations should stay written as literal numbers, so that a mistyped constant makes them fail.

@@ -18,6 +18,26 @@
 namespace qorse::platform {
 
 namespace {
+// The fields of the style word. Button set, the low four bits. OK alone is 0 and has no name
+// here: ButtonsForStyle gives it for every value not listed.
+constexpr uint32_t kStyleButtonsMask = 0xF;
+constexpr uint32_t kStyleOkCancel = 1;
+constexpr uint32_t kStyleAbortRetryIgnore = 2;
+constexpr uint32_t kStyleYesNoCancel = 3;
+constexpr uint32_t kStyleYesNo = 4;
+constexpr uint32_t kStyleRetryCancel = 5;
+
+// Icon.
+constexpr uint32_t kStyleIconMask = 0xF0;
+constexpr uint32_t kStyleIconStop = 0x10;
+constexpr uint32_t kStyleIconQuestion = 0x20;
+constexpr uint32_t kStyleIconExclamation = 0x30;
+constexpr uint32_t kStyleIconInformation = 0x40;
+
+// Index of the button Enter presses, counted from 0 at the left.
+constexpr uint32_t kStyleEnterMask = 0xF00;
+constexpr int kStyleEnterShift = 8;
+
 // The platform's own dialog answers, IDOK to IDNO. They double as SDL button ids, so the button
 // hit needs no translation.
 constexpr int kIdOk = 1;
@@ -27,6 +47,8 @@
 constexpr int kIdIgnore = 5;
 constexpr int kIdYes = 6;
 constexpr int kIdNo = 7;
+// Stands in escape_answer for a set that has none. No button gives it: real answers start at 1.
+constexpr int kNoEscapeAnswer = 0;
 
 constexpr MessageBoxButton kOk{kIdOk, "OK"};
 constexpr MessageBoxButton kCancel{kIdCancel, "Cancel"};
@@ -36,27 +58,27 @@
 constexpr MessageBoxButton kYes{kIdYes, "Yes"};
 constexpr MessageBoxButton kNo{kIdNo, "No"};
 
-// Icon bits of the style (0x10 stop, 0x20 question, 0x30 exclamation, 0x40 information).
+// The SDL flag for the style's icon; 0 when the style names none of the four icons.
 uint32_t IconFlags(uint32_t style) {
     // SDL has no question icon, so a question shares the information one.
-    switch (style & 0xF0) {
-        case 0x10: return SDL_MESSAGEBOX_ERROR;
-        case 0x30: return SDL_MESSAGEBOX_WARNING;
-        case 0x20:
-        case 0x40: return SDL_MESSAGEBOX_INFORMATION;
+    switch (style & kStyleIconMask) {
+        case kStyleIconStop: return SDL_MESSAGEBOX_ERROR;
+        case kStyleIconExclamation: return SDL_MESSAGEBOX_WARNING;
+        case kStyleIconQuestion:
+        case kStyleIconInformation: return SDL_MESSAGEBOX_INFORMATION;
         default: return 0;
     }
 }
 }  // namespace
 
-// Only the low four bits count: style 0x24 gives 4, Yes and No, with no escape answer.
+// Only the button set counts: style 0x24 gives kStyleYesNo, which has no escape answer.
 MessageBoxButtons ButtonsForStyle(uint32_t style) {
-    switch (style & 0xF) {
-        case 1: return {2, {kOk, kCancel}, kIdCancel};
-        case 2: return {3, {kAbort, kRetry, kIgnore}, 0};
-        case 3: return {3, {kYes, kNo, kCancel}, kIdCancel};
-        case 4: return {2, {kYes, kNo}, 0};
-        case 5: return {2, {kRetry, kCancel}, kIdCancel};
+    switch (style & kStyleButtonsMask) {
+        case kStyleOkCancel: return {2, {kOk, kCancel}, kIdCancel};
+        case kStyleAbortRetryIgnore: return {3, {kAbort, kRetry, kIgnore}, kNoEscapeAnswer};
+        case kStyleYesNoCancel: return {3, {kYes, kNo, kCancel}, kIdCancel};
+        case kStyleYesNo: return {2, {kYes, kNo}, kNoEscapeAnswer};
+        case kStyleRetryCancel: return {2, {kRetry, kCancel}, kIdCancel};
         default: return {1, {kOk}, kIdOk};
     }
 }
@@ -66,7 +88,7 @@
 int PresentSdlMessageBox(std::string_view text, std::string_view caption, uint32_t style) {
     const MessageBoxButtons set = ButtonsForStyle(style);
     // MB_DEFBUTTON2 and 3 choose the button Enter presses.
-    int enter_index = static_cast<int>((style >> 8) & 0xF);
+    int enter_index = static_cast<int>((style & kStyleEnterMask) >> kStyleEnterShift);
     // Style 0x104 gives index 1, the No of Yes and No. Style 0x201 gives 2, past its two buttons,
     // and falls back to the first.
     if (enter_index >= set.count) enter_index = 0;
@@ -75,7 +97,7 @@
         buttons[i].buttonid = set.buttons[i].answer;
         buttons[i].text = set.buttons[i].label;
         if (i == enter_index) buttons[i].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-        // Real answers start at 1, so an escape answer of 0 marks no button.
+        // No button's answer is kNoEscapeAnswer, so a set without an escape answer marks none.
         if (set.buttons[i].answer == set.escape_answer)
             buttons[i].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
     }
@@ -97,7 +119,9 @@
     }
     // hit stays negative when the box closed without a button. Sets with no escape answer then use
     // the style's default.
-    if (hit < 0) return set.escape_answer != 0 ? set.escape_answer : DefaultAnswer(style);
+    if (hit < 0) {
+        return set.escape_answer != kNoEscapeAnswer ? set.escape_answer : DefaultAnswer(style);
+    }
     return hit;
 }
 
